Six of the faces are lopsided, because features meant as left and right pairs do not match. The pig's nostrils, the skull's red sparks and nose, the cyclops's fang tips, the frog's pupils, and the eyes of the cat and the ghost sit a pixel or so off. The cat's mouth is off centre, and the ghost's hem sticks out on the left while it stops short on the right. At 32x32 such slips are easy to see. Make these features symmetric about the middle of the picture, and keep highlights lit from the left and the present colours.

The pictures are 32 columns wide, so the axis of symmetry lies between columns 15 and 16. Column x has its mirror partner at 31 - x, and a doubled centre cx2 has its partner at 64 - cx2. The faces follow this without ever stating it: both halves of a pair are typed as separate literals, and the author does the subtraction by hand. Where that subtraction is off by one, the face becomes lopsided, and nothing in the code points it out.

The ghost is the worst case. Its sheet is a rectangle from column 3 to column 28, but the four hem ellipses have doubled centres 10 + 13 * i - 3, which gives 7, 20, 33 and 46. With a doubled radius of 7, the first one reaches from column 0 to column 6, and the last one from column 20 to column 25. The hem therefore juts out three columns on the left, while columns 26 to 28 on the right end flat at row 25.

Its eyes have a smaller version of the same fault. The stamp is four pixels wide and is placed at columns 8 and 19, so the left eye covers 8 to 11 and the right eye covers 19 to 22. The mirror image of 8 to 11 is 20 to 23, so the right eye has to start at column 20. The cheek patches at 6 to 8 and 23 to 25 already match, which makes the eyes look all the more misplaced.

The cat uses the same two eye positions, but there a plain shift is not enough. Its slit is the third character of a four-character row, so today the slits land on columns 10 and 21, which do match, while the green around them does not. If I only moved the right stamp to column 20, the slit would go to 22 and break the part that is correct. The right eye needs its own rows with the slit in second place, so that the slit stays on 21 and the green fills 20 to 23.

The cat's mouth has an odd width. Five columns starting at 14 centre on column 16, under a nose that covers 15 and 16, and no odd-width stamp can centre on an axis between two columns. I widen it to six columns starting at 13, with a two-pixel stem under the two-pixel nose. The whiskers are also worth aligning: the left ones are drawn from the outer end inwards and the right ones from the inner end outwards, so a stepped line can round differently on the two sides.

The remaining slips are small. The pig's nostrils cover 13 to 14 and 18 to 19, where the partner of the left one is 17 to 18. The skull's sparks sit on columns 10 and 22, although 10 mirrors to 21, and the tip of its nose is at 16 alone. The cyclops stamps one fang shape twice, so both tips are on the right-hand column of their fang: the left tip leans towards the middle and the right tip leans away from it.

The frog needs a decision about which side is right. Its eye whites have doubled centres 18 and 46, so they centre on 9 and 23. The right pupil covers columns 22 and 23 and is centred in its white, while the left pupil covers 9 and 10 and sits one column too far towards the middle. Here the left pupil should move to 8 and 9. Copying the left side across would have made both eyes squint inwards.

I could simply correct the wrong numbers where they stand. That would fix the pictures, but the next change to a face would again depend on someone doing 31 - x correctly. I prefer to state the rule once, as FlipX for pixel columns and FlipCentre for doubled centres, and to build small Twin helpers on top for ellipses, triangles, rectangles and lines. A feature given for the left half then brings its partner with it, and the two cannot drift apart.

Another possibility is to draw only the left half of a face and copy it over, pixel by pixel. I reject that because Body goes through PaintShaded, which lights a shape from the upper left, so a copied half would carry its highlight to the wrong side. It would also flip the glints in the ghost's and the frog's eyes. Mirroring the geometry before it is shaded keeps the lighting as it is, and this is why the helpers work on shapes and not on finished pixels.

For the same reason I leave stamps out of the helpers. The ghost's eye has its glint on the left, and both eyes should keep it there, so that stamp is moved but not flipped. The cat's eye and the cyclops's fang need flipped rows. A helper covering both would need a flag, while a separate left and right table with two ordinary Stamp calls says the same thing plainly. The frog's glints likewise stay on the left column of each pupil, at 8 and 22.

For rectangles the ends have to swap: the mirror of x0 to x1 runs from 31 - x1 to 31 - x0, because FillRect takes inclusive bounds in ascending order. For the pig, 13 to 14 becomes 17 to 18. Its blush, 5 to 7, gives 24 to 26, exactly the literals used now, so the cheeks do not change. A single pixel such as the skull's spark is a rectangle with equal ends, and 10 gives 21.

The new hem uses doubled centres 12 and 25 with their partners 52 and 39, and keeps the radii. At its widest, the ellipse at 12 covers columns 3 to 8 and the one at 25 covers 9 to 15; their partners cover 16 to 22 and 23 to 28. Together they span exactly columns 3 to 28, the width of the sheet, and there is still a notch between neighbouring bumps near the bottom.

No new colour value enters any of these faces, which matters if the pictures share a limited palette. The signatures of Face and IconFace also stay the same, so the generator that collects all kFaceCount faces and the icon needs no change. The pixels of these six faces do change on purpose. If generated pictures or checksums are kept anywhere, they have to be produced again, and that still has to be checked.

A test should compare feature pixels with their partners and not whole faces, because the shading is deliberately uneven. For the ghost, columns 0 to 2 should be background in all rows, whereas today the pixel at column 0, row 26 is painted. The pixel at column 28, row 27 should be painted, whereas today it is empty. For the cat, the slit colour should appear at columns 10 and 21 in row 15, with green at 8 and 23. For the frog, the pupils should cover 8 to 9 and 22 to 23 in row 9.

@@ -27,6 +27,27 @@
   Mask m(32, 32);
   FillEllipse(m, cx2, cy2, rx2, ry2);
   return m;
+}
+// The faces mirror about the line between columns 15 and 16. Each Twin helper takes a
+// feature of the left half and draws it together with its mirror image on the right.
+constexpr int FlipX(int x) { return 31 - x; }           // a pixel column
+constexpr int FlipCentre(int cx2) { return 64 - cx2; }  // a doubled centre
+Mask TwinEllipses(int cx2, int cy2, int rx2, int ry2) {
+  Mask m = Ellipse(cx2, cy2, rx2, ry2);
+  Or(m, Ellipse(FlipCentre(cx2), cy2, rx2, ry2));
+  return m;
+}
+void TwinTriangles(Mask& m, int x0, int y0, int x1, int y1, int x2, int y2) {
+  FillTriangle(m, x0, y0, x1, y1, x2, y2);
+  FillTriangle(m, FlipX(x0), y0, FlipX(x1), y1, FlipX(x2), y2);
+}
+void TwinRects(Image& im, int x0, int y0, int x1, int y1, Rgb c) {
+  FillRect(im, x0, y0, x1, y1, c);
+  FillRect(im, FlipX(x1), y0, FlipX(x0), y1, c);
+}
+void TwinLines(Image& im, int x0, int y0, int x1, int y1, Rgb c) {
+  Line(im, x0, y0, x1, y1, c);
+  Line(im, FlipX(x0), y0, FlipX(x1), y1, c);
 }
 // A filled open mouth: the lower half of an ellipse centred on (cx2/2, y), outlined.
 void OpenMouth(Image& im, int cx2, int y, int rx2, int ry2, Rgb inside, Rgb line) {
@@ -146,12 +167,10 @@
   // snout
   Mask snout = Ellipse(32, 41, 14, 10);
   Body(im, snout, MakeTone(RGB(240, 110, 150), RGB(110, 30, 60)));
-  FillRect(im, 13, 19, 14, 21, RGB(110, 30, 60));
-  FillRect(im, 18, 19, 19, 21, RGB(110, 30, 60));
+  TwinRects(im, 13, 19, 14, 21, RGB(110, 30, 60));
   Smile(im, 32, 24, 10, 6, RGB(110, 30, 60));
   // blush
-  FillRect(im, 5, 17, 7, 18, RGB(255, 100, 130));
-  FillRect(im, 24, 17, 26, 18, RGB(255, 100, 130));
+  TwinRects(im, 5, 17, 7, 18, RGB(255, 100, 130));
   return im;
 }
 
@@ -201,10 +220,11 @@
   FillRect(im, 15, 14, 16, 15, kInk);
   im.Set(14, 12, kGlint);
   OpenMouth(im, 32, 22, 20, 10, kMouth, RGB(40, 10, 70));
-  static const char* fang[] = {"WW", "WW", ".W"};
+  static const char* fangL[] = {"WW", "WW", ".W"};
+  static const char* fangR[] = {"WW", "WW", "W."};
   const Rgb c[] = {kWhite};
-  Stamp(im, 10, 23, fang, 3, "W", c);
-  Stamp(im, 20, 23, fang, 3, "W", c);
+  Stamp(im, 10, 23, fangL, 3, "W", c);
+  Stamp(im, 20, 23, fangR, 3, "W", c);
   return im;
 }
 
@@ -246,13 +266,11 @@
   FillRect(m, 9, 22, 22, 29);
   Body(im, m, MakeTone(RGB(235, 232, 220), line));
   const Rgb hole = RGB(50, 36, 52);
-  Mask sockets = Ellipse(20, 28, 10, 12);
-  Or(sockets, Ellipse(44, 28, 10, 12));
-  Paint(im, sockets, hole);
-  im.Set(10, 14, RGB(255, 60, 60));
-  im.Set(22, 14, RGB(255, 60, 60));
+  Paint(im, TwinEllipses(20, 28, 10, 12), hole);
+  TwinRects(im, 10, 14, 10, 14, RGB(255, 60, 60));
+  // nose: two triangles on one base, so that the tip straddles the middle
   Mask nose(32, 32);
-  FillTriangle(nose, 14, 22, 17, 22, 16, 18);
+  TwinTriangles(nose, 14, 22, 17, 22, 16, 18);
   Paint(im, nose, hole);
   FillRect(im, 10, 25, 21, 25, line);
   for (int x = 11; x <= 21; x += 3) FillRect(im, x, 24, x, 28, line);
@@ -265,28 +283,26 @@
   Image im(32, 32);
   const Rgb line = RGB(40, 40, 55);
   Mask m = Ellipse(32, 38, 28, 22);
-  FillTriangle(m, 3, 2, 5, 15, 13, 10);
-  FillTriangle(m, 28, 2, 26, 15, 18, 10);
+  TwinTriangles(m, 3, 2, 5, 15, 13, 10);
   Body(im, m, MakeTone(RGB(170, 170, 185), line));
   Mask inner(32, 32);
-  FillTriangle(inner, 5, 6, 6, 12, 10, 10);
-  FillTriangle(inner, 26, 6, 25, 12, 21, 10);
+  TwinTriangles(inner, 5, 6, 6, 12, 10, 10);
   Paint(im, inner, RGB(255, 160, 190));
-  static const char* eye[] = {".GG.", "GGKG", "GGKG", "GGKG", ".GG."};
+  // the slits sit towards the nose, so the right eye has its own mirrored rows
+  static const char* eyeL[] = {".GG.", "GGKG", "GGKG", "GGKG", ".GG."};
+  static const char* eyeR[] = {".GG.", "GKGG", "GKGG", "GKGG", ".GG."};
   const Rgb c[] = {RGB(120, 230, 60), kInk};
-  Stamp(im, 8, 13, eye, 5, "GK", c);
-  Stamp(im, 19, 13, eye, 5, "GK", c);
+  Stamp(im, 8, 13, eyeL, 5, "GK", c);
+  Stamp(im, 20, 13, eyeR, 5, "GK", c);
   FillRect(im, 15, 19, 16, 19, RGB(255, 120, 160));
   im.Set(15, 20, RGB(255, 120, 160));
   im.Set(16, 20, RGB(255, 120, 160));
-  static const char* mouth[] = {"..K..", "K.K.K", ".K.K."};
+  static const char* mouth[] = {"..KK..", "K.KK.K", ".K..K."};
   const Rgb k[] = {line};
-  Stamp(im, 14, 21, mouth, 3, "K", k);
+  Stamp(im, 13, 21, mouth, 3, "K", k);
   const Rgb w = RGB(240, 240, 250);
-  Line(im, 1, 18, 9, 20, w);
-  Line(im, 1, 23, 9, 21, w);
-  Line(im, 22, 20, 30, 18, w);
-  Line(im, 22, 21, 30, 23, w);
+  TwinLines(im, 1, 18, 9, 20, w);
+  TwinLines(im, 1, 23, 9, 21, w);
   return im;
 }
 
@@ -295,14 +311,12 @@
   Image im(32, 32);
   const Rgb line = RGB(10, 50, 20);
   Mask m = Ellipse(32, 40, 30, 20);
-  Or(m, Ellipse(18, 18, 12, 12));
-  Or(m, Ellipse(46, 18, 12, 12));
+  Or(m, TwinEllipses(18, 18, 12, 12));
   Body(im, m, MakeTone(RGB(40, 170, 70), line));
-  Paint(im, Ellipse(18, 18, 8, 8), kWhite);
-  Paint(im, Ellipse(46, 18, 8, 8), kWhite);
-  FillRect(im, 9, 8, 10, 10, kInk);
-  FillRect(im, 22, 8, 23, 10, kInk);
-  im.Set(9, 8, kGlint);
+  Paint(im, TwinEllipses(18, 18, 8, 8), kWhite);
+  TwinRects(im, 8, 8, 9, 10, kInk);
+  // the light comes from the left, so both glints take the left column of their pupil
+  im.Set(8, 8, kGlint);
   im.Set(22, 8, kGlint);
   // belly tint
   Mask belly = Ellipse(32, 52, 18, 8);
@@ -325,16 +339,17 @@
   const Rgb line = RGB(40, 50, 90);
   Mask m = Ellipse(32, 28, 26, 26);
   FillRect(m, 3, 14, 28, 25);
-  for (int i = 0; i < 4; ++i) FillEllipse(m, 10 + 13 * i - 3, 52, 7, 8);
+  // the hem: four bumps that together span the sheet, columns 3 to 28
+  Or(m, TwinEllipses(12, 52, 7, 8));
+  Or(m, TwinEllipses(25, 52, 7, 8));
   Body(im, m, MakeTone(RGB(220, 230, 255), line));
   static const char* eye[] = {".KK.", "KWKK", "KKKK", "KKKK", ".KK."};
   const Rgb c[] = {RGB(30, 30, 70), kGlint};
   Stamp(im, 8, 10, eye, 5, "KW", c);
-  Stamp(im, 19, 10, eye, 5, "KW", c);
+  Stamp(im, 20, 10, eye, 5, "KW", c);
   Mask mouth = Ellipse(32, 40, 8, 10);
   Paint(im, mouth, RGB(60, 40, 90));
-  FillRect(im, 6, 16, 8, 17, RGB(255, 170, 200));
-  FillRect(im, 23, 16, 25, 17, RGB(255, 170, 200));
+  TwinRects(im, 6, 16, 8, 17, RGB(255, 170, 200));
   return im;
 }
 
